Two checks run on both SQLite and PostgreSQL: the one on result columns and the one on columns bound after a text without rows. When their SQL fails, the check reports only that a call returned false. The failure should carry the connection's own account of what went wrong, and a connection that did not open should be recognisable as such in both. Otherwise a driver or server problem looks like a field bug.

`readsNullsAndLengths` and `unbindsColumnsBoundAfterATextWithoutRows` run the same SQL on two drivers. Their `execute` and `executeDirect` calls sit in bare `ASSERT_TRUE` checks, so a refused statement gives the expression, "false" and "true", and no cause. The calls pass `true` for `report`, so the driver's text probably also reaches the general message output, but it is not part of the failed check. The second function also never checks that the connection opened, although the first one does.

`ConnectionIF` already keeps what is needed. `lastFailure()` holds the kind and table of the last failed statement, followed by the driver's SQLSTATE and message. I add a small helper, `failureOf`, that turns this into a `std::wstring`, and I stream it into the checks on `execute` and `executeDirect` in both functions. GoogleTest evaluates the streamed part only once a check has failed, so the text is read right after the statement that returned false, and a passing run does no extra work. I considered a helper that runs the SQL itself, but the statements would then disappear behind another call. Streaming leaves each call as it is, and GoogleTest still prints the SQL as part of the expression.

Suppose the PostgreSQL server refuses the insert of the row `(8, 1.0, FALSE, 'abcdefghijklmnop', 3)`. Today the check shows the expression with an actual value of false. With the helper, the same failure also shows the connection's note, which should name an insert into `t` and give the SQLSTATE and the server's message. Now suppose the connection in the second function ends with state 3, `ConnectFailed`. Today the first check is `allocStatement()`, so the test most likely stops there with a plain false. With the added state check it stops one line earlier and compares 3 with the expected 1, which points at the connection instead of the field binding.

A call could return false without the connection having noted anything, for example when no statement handle is available. An empty addition to the message would then look as if the diagnostics had been forgotten, so `failureOf` says in words that no failure was noted. I leave `allocStatement` and `bindResultColumn` without the text, because `lastFailure()` is described as belonging to statements, and I would have to check whether those two calls set it. An older note printed beside them would be misleading.

No expected value changes, and every existing check stays as strict as it was. The one new check, on the open state in the second function, should hold wherever the first function passes, since both get their connections from `openSQLite` and `openPostgres`. I don't add a test for the failure text itself: it would need a statement that fails on purpose, and the wording comes from the driver, so it belongs with tests of the connection, not of the fields.

@@ -87,6 +87,13 @@
   EXPECT_EQ(value.statement, nullptr);
 }
 
+// What the connection noted about its last failed statement, for the message of a check. A check
+// evaluates it only after it has failed, so the note is read right after the statement in question.
+std::wstring failureOf(const ConnectionIF& connection) {
+  const std::wstring failure = wide(connection.lastFailure());
+  return failure.empty() ? L"the connection noted no failure" : failure;
+}
+
 // Result columns on both drivers: NULL is read as NULL, a text column of
 // length n holds n characters and a cut value is seen.
 template <class Open>
@@ -94,14 +101,18 @@
   auto connection = open();
   ASSERT_EQ(connection->state, ConnectionIF::Open);
   ASSERT_TRUE(
-      connection->executeDirect(L"CREATE TABLE t (n INTEGER, d DOUBLE PRECISION, b BOOLEAN, s TEXT, k INTEGER)", true));
-  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO t VALUES (7, 2.5, TRUE, 'abcdefghij', 1)", true));
-  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO t VALUES (NULL, NULL, NULL, NULL, 2)", true));
+      connection->executeDirect(L"CREATE TABLE t (n INTEGER, d DOUBLE PRECISION, b BOOLEAN, s TEXT, k INTEGER)", true))
+      << failureOf(*connection);
+  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO t VALUES (7, 2.5, TRUE, 'abcdefghij', 1)", true))
+      << failureOf(*connection);
+  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO t VALUES (NULL, NULL, NULL, NULL, 2)", true))
+      << failureOf(*connection);
   // The first row's text fills the 10 characters of the column field exactly and must not count as
   // cut; this one has 16 and must.
-  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO t VALUES (8, 1.0, FALSE, 'abcdefghijklmnop', 3)", true));
-  ASSERT_TRUE(connection->allocStatement());
-  ASSERT_TRUE(connection->execute(L"SELECT n, d, b, s FROM t ORDER BY k", true));
+  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO t VALUES (8, 1.0, FALSE, 'abcdefghijklmnop', 3)", true))
+      << failureOf(*connection);
+  ASSERT_TRUE(connection->allocStatement());
+  ASSERT_TRUE(connection->execute(L"SELECT n, d, b, s FROM t ORDER BY k", true)) << failureOf(*connection);
   qorArray<DatabaseFieldBase*> fields;
   // The tag resultColumn is needed because a plain number as second argument would be taken as the
   // field's value. For doubles and booleans the argument's type decides: an int is a column, a
@@ -179,14 +190,15 @@
 // the next text's rows.
 void unbindsColumnsBoundAfterATextWithoutRows(const std::function<std::unique_ptr<ConnectionIF>()>& open) {
   auto connection = open();
-  ASSERT_TRUE(connection->allocStatement());
-  ASSERT_TRUE(connection->execute(L"CREATE TABLE t (a INTEGER)", true));
+  ASSERT_EQ(connection->state, ConnectionIF::Open);
+  ASSERT_TRUE(connection->allocStatement());
+  ASSERT_TRUE(connection->execute(L"CREATE TABLE t (a INTEGER)", true)) << failureOf(*connection);
   // The -1 occurs in neither column of the later row, so a write through the old binding would
   // show as 7 or 8.
   SQLINTEGER stale = -1;
   SQLLEN indicator = 0;
   ASSERT_TRUE(connection->bindResultColumn(false, 1, SQL_C_SLONG, &stale, sizeof stale, &indicator));
-  ASSERT_TRUE(connection->execute(L"SELECT 7, 8", true));
+  ASSERT_TRUE(connection->execute(L"SELECT 7, 8", true)) << failureOf(*connection);
   DatabaseIntegerField first(connection.get(), 0, DatabaseIntegerField::resultColumn);
   ASSERT_TRUE(connection->fetch());
   EXPECT_EQ(first.asInt(), 7);
